The file stream copes unevenly with what the system does to its calls. Reading and writing carry on after a signal interrupts them, but opening, flushing and resizing raise an error although nothing is wrong with the file. A read or write of more than 2 GiB in one request fails outright on systems that refuse such a count, so a good file reads as empty. A write that the system accepts without taking any bytes loops forever. Interrupted opens, flushes and resizes should complete, huge requests should go through, and a stuck write should raise std::system_error.

The file stream has two ways of treating a system call. The loops in ReadAt and Write check for EINTR and try again, while the constructor, Flush and SetSize call open, fsync and ftruncate once and turn a negative result into a std::system_error. EINTR only means that a signal handler ran before the call finished. A program that uses a timer or handles child processes can therefore see a save fail at the flush although the disk and the file are fine.

The two loops have gaps of their own. Both hand the whole remaining size to one pread or pwrite. POSIX lets a system decide what happens with very large counts, and macOS refuses a count above INT_MAX with EINVAL. In ReadAt, an error other than EINTR ends the loop and counts as the end of the data, so the refusal never surfaces as an error. The caller gets 0 bytes from a healthy file, which is worse than an exception.

The remaining gap is in Write. ReadAt stops when pread returns 0, but the pwrite loop handles only negative results. If pwrite returns 0, total does not grow, the loop condition stays true and the same call is made again with the same arguments. A result of 0 for a non-empty write is unusual on a regular file, but the constructor accepts any path that open accepts, and a hang is the hardest failure for a user to understand.

These problems share one cause: each member decides for itself what an incomplete system call means. I could add an EINTR loop in three places, a cap in two and a zero check in one, but that would leave five slightly different loops to keep in agreement. I prefer to state each rule once, in helpers local to this source file. The class interface does not have to change for that.

The first helper, RetryInterrupted, takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. It leaves errno as the last call set it, so the existing throw statements after open, fsync and ftruncate still report the right error. Its result type is deduced, because open, fsync and ftruncate return int while pread and pwrite return ssize_t.

The second helper, TransferAll, owns the loop that ReadAt and Write now write out separately. It works out the next count and offset, makes the call through RetryInterrupted and stops on a result of 0 or below. It returns the number of bytes moved together with the errno that stopped it, or 0 if there was none. It deliberately does not throw, because the two callers need opposite policies: a read reports trouble as a short count and a write raises. Returning both facts lets each member keep its own policy in plain sight.

For the cap I choose 1 GiB, that is 1 << 30 bytes. It lies below INT_MAX, it is a multiple of any usual block size, and it fits in size_t on 32-bit systems. Ordinary requests never reach it, so a buffer of a few kilobytes still costs one call when the system delivers everything at once. A much smaller cap would add system calls to large saves without any benefit.

Take a read of 3221225472 bytes (3 GiB) at offset 0 from a 4 GiB file on a system that refuses counts above INT_MAX. Today the first pread returns -1 with EINVAL, the loop breaks and ReadAt returns 0. With the cap, and with each call delivering in full, there are three calls of 1073741824 bytes at offsets 0, 1073741824 and 2147483648, and ReadAt returns 3221225472.

For the stuck write, suppose FPosition is 100 and the buffer holds 10 bytes. The first pwrite takes 4 and the following ones return 0. Today total stays at 4 and Write never returns. Afterwards TransferAll stops with Done at 4 and Error at 0, FPosition becomes 104, and Write raises. There is no errno to report in this case, and a stale one would mislead, so I use EIO. When the system does give an errno, that value is passed on, and the "write" text stays as it is.

The position rule in Write has to survive. At present the failing branch adds total to FPosition before it throws, and the successful path adds it after the loop. With the result in hand, one addition before the check serves both outcomes. An empty buffer makes no system call in either version, returns 0 and leaves the position alone.

Repeating the other calls is safe because each one asks for a final state. Opening again with the same flags, truncating again to the same length or asking again for a sync does not add up to something different. For fsync, I limit the repetition strictly to EINTR. After a real error such as EIO, some systems report success on the next call although data has been lost, so that first error must reach the caller.

Close must not use the helper. After an interrupted close the descriptor may already be released, and a second close could hit a number that now belongs to another file. The present code accepts EINTR there and carries on, which is right. Since the neighbouring members will now repeat their calls, someone could well "fix" Close to match, so I want a comment there that says why it differs.

There is one cost to accept. An open that blocks, for example on a FIFO without a writer, can no longer be abandoned by sending a signal, because the stream goes back to waiting. Nothing in this class offers cancellation, and ReadAt and Write already ignore interruptions, so I think consistency is worth more. For callers, the meaning of the count from ReadAt remains the same. The parser, for instance, compares it with 2 when it looks at line endings, and such small reads take the same path as before.

Tests can cover most of this. Opening a FIFO with fmOpenRead while a timer signal without SA_RESTART fires, and attaching a writer later, should yield a stream and no exception. A write at a non-zero position followed by a ReadAt should pin the bytes and the advanced position, and a write on a stream opened with fmOpenRead should still raise with the position unchanged. A sparse file larger than 2 GiB can exercise the cap where the test machine has enough memory. The write that makes no progress is hard to provoke on a normal filesystem, so that branch probably has to rest on review.

@@ -15,6 +15,46 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The most that one pread or pwrite is asked to move. Some systems refuse a count above INT_MAX
+// with EINVAL instead of moving a part of it, so a larger buffer goes through in several calls.
+constexpr size_t MaxTransfer = size_t{1} << 30;
+
+// Repeats ACall while a signal interrupts it. Returns the first other result, with errno as that
+// call left it. Not for close, whose descriptor may already be released after EINTR.
+template <typename TCall>
+auto RetryInterrupted(TCall ACall) {
+    auto result = ACall();
+    while (result < 0 && errno == EINTR) result = ACall();
+    return result;
+}
+
+// What a transfer achieved: the bytes moved, and the errno that stopped it, or 0 without one.
+struct TTransfer {
+    size_t Done = 0;
+    int Error = 0;
+};
+
+// Calls ACall(done, count, at) until ASize bytes have moved to or from AOffset. One call may move
+// less than asked without being at the end, so only a result of 0 or an error stops the loop.
+// Does not throw: the caller decides what an incomplete transfer means.
+template <typename TCall>
+TTransfer TransferAll(int64_t AOffset, size_t ASize, TCall ACall) {
+    TTransfer transfer;
+    while (transfer.Done < ASize) {
+        const size_t count = std::min(ASize - transfer.Done, MaxTransfer);
+        const off_t at = static_cast<off_t>(AOffset + static_cast<int64_t>(transfer.Done));
+        const ssize_t n = RetryInterrupted([&] { return ACall(transfer.Done, count, at); });
+        if (n < 0) transfer.Error = errno;
+        if (n <= 0) break;
+        transfer.Done += static_cast<size_t>(n);
+    }
+    return transfer;
+}
+
+}  // namespace
 
 size_t TqzPlatformStream::Read(std::span<uint8_t> ABuffer) {
     size_t n = ReadAt(FPosition, ABuffer);
@@ -80,7 +120,7 @@
     case fmOpenReadWrite: flags |= O_RDWR; break;
     case fmCreate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
-    FHandle = ::open(APath.c_str(), flags, 0644);
+    FHandle = RetryInterrupted([&] { return ::open(APath.c_str(), flags, 0644); });
     if (FHandle < 0)
         throw std::system_error(errno, std::generic_category(), APath.string());
 }
@@ -90,7 +130,10 @@
 }
 
 void TqzPlatformFileStream::Flush() {
-    if (FHandle >= 0 && ::fsync(FHandle) != 0)
+    if (FHandle < 0) return;
+    // Repeated only after EINTR: following a real error, a second fsync may report success
+    // although data was lost.
+    if (RetryInterrupted([&] { return ::fsync(FHandle); }) != 0)
         throw std::system_error(errno, std::generic_category(), "fsync");
 }
 
@@ -100,44 +143,35 @@
     // Forgotten before the close, so that a throw cannot lead the destructor to close the same
     // number again, when it may already belong to another file.
     FHandle = -1;
+    // An interrupted close is accepted and not repeated, unlike the other calls: the descriptor
+    // may already be released, and its number in use for another file.
     if (::close(handle) != 0 && errno != EINTR)
         throw std::system_error(errno, std::generic_category(), "close");
 }
 
 size_t TqzPlatformFileStream::ReadAt(int64_t AOffset, std::span<uint8_t> ABuffer) {
     if (AOffset < 0) return 0;
-    size_t total = 0;
-    // pread may deliver less than asked without being at the end, so only a result of 0 or an
-    // error other than EINTR stops the loop.
-    while (total < ABuffer.size()) {
-        ssize_t n = ::pread(FHandle, ABuffer.data() + total, ABuffer.size() - total,
-                            static_cast<off_t>(AOffset + static_cast<int64_t>(total)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;  // an unreadable region reads as the end of the data
-        }
-        if (n == 0) break;
-        total += static_cast<size_t>(n);
-    }
-    return total;
+    const TTransfer transfer =
+        TransferAll(AOffset, ABuffer.size(), [&](size_t ADone, size_t ACount, off_t AAt) {
+            return ::pread(FHandle, ABuffer.data() + ADone, ACount, AAt);
+        });
+    // The error is left aside: an unreadable region reads as the end of the data.
+    return transfer.Done;
 }
 
 size_t TqzPlatformFileStream::Write(std::span<const uint8_t> ABuffer) {
-    size_t total = 0;
-    while (total < ABuffer.size()) {
-        ssize_t n = ::pwrite(FHandle, ABuffer.data() + total, ABuffer.size() - total,
-                             static_cast<off_t>(FPosition + static_cast<int64_t>(total)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Counts the part already written before raising, so the position matches what the
-            // file took.
-            FPosition += static_cast<int64_t>(total);
-            throw std::system_error(errno, std::generic_category(), "write");
-        }
-        total += static_cast<size_t>(n);
+    const TTransfer transfer =
+        TransferAll(FPosition, ABuffer.size(), [&](size_t ADone, size_t ACount, off_t AAt) {
+            return ::pwrite(FHandle, ABuffer.data() + ADone, ACount, AAt);
+        });
+    // Counts the part already written before raising, so the position matches what the file took.
+    FPosition += static_cast<int64_t>(transfer.Done);
+    if (transfer.Done < ABuffer.size()) {
+        // A pwrite that takes nothing sets no errno, so that case is reported as EIO.
+        const int error = transfer.Error != 0 ? transfer.Error : EIO;
+        throw std::system_error(error, std::generic_category(), "write");
     }
-    FPosition += static_cast<int64_t>(total);
-    return total;
+    return transfer.Done;
 }
 
 int64_t TqzPlatformFileStream::GetSize() {
@@ -147,6 +181,7 @@
 }
 
 void TqzPlatformFileStream::SetSize(int64_t ASize) {
-    if (::ftruncate(FHandle, static_cast<off_t>(std::max<int64_t>(ASize, 0))) != 0)
+    const off_t size = static_cast<off_t>(std::max<int64_t>(ASize, 0));
+    if (RetryInterrupted([&] { return ::ftruncate(FHandle, size); }) != 0)
         throw std::system_error(errno, std::generic_category(), "truncate");
 }
